The tests for the unsaved progress notice cover one interruption that begins in mid-session, and it ends when another value is set. They do not check that an explicit save also clears the line, that the line comes back when saving fails a second time, or that it then speaks a language chosen while it was hidden. Please cover these cases, since a player who meets them would otherwise be misinformed about their progress. It should also be easy for a test to make the preferences file unwritable and writable again, and a test that stops early should not leave the file locked.

The notice has to follow the saving state in both directions during a session, and the present test does that once. It opens a second SQLite connection, takes the write lock with BEGIN IMMEDIATE, lets a SetInt fail, checks that the line appears, rolls back, and then lets a SetInt on another key succeed. That is one outage with one way out of it.

The other way out is PlainPrefs::Save. Its contract is that it writes any sets that wait, and that it returns false while values are not being saved. A player who changes SteerMode during an outage and then changes nothing else depends on this path. If the notice or the store reacted to a successful set but not to a successful Save, the line would stay on screen although everything is on disk, and the present test would still pass.

The second gap is repetition. One outage shows that the box can go from hidden to shown and back to hidden. It does not show that the box can appear again. A notice that reacted to the first failure and then considered its work done would pass today, and it would leave the player uninformed during the next failure, which is the worse kind of mistake for this line.

The third gap is the language at the moment the line appears. The test for a session that cannot save starts without a store, so there the language changes while the line is already visible. A component may reasonably skip its label while its box is hidden, and then it must refresh the text when it shows the box again. Switching the language between two outages is the case that would expose a stale text.

All of these cases need an outage that starts and stops on demand. At present the lock lives in a local variable, other, inside one test body, along with the open, the BEGIN IMMEDIATE, the ROLLBACK and the sqlite3_close. Copying those statements into two more tests would repeat the explanation of the lock and make it easy to forget the clean-up. I therefore move them into two fixture functions, hold_file and release_file, and keep the connection in a fixture member named holder.

There is also a small weakness in the present form. The ASSERT_EQ on BEGIN IMMEDIATE returns from the test body when it fails, and the connection opened just before it is then never closed. With the connection in the fixture, TearDown can call release_file before Prefs::close, so the session does not close against a lock that a stopped test left behind. For this reason release_file does nothing when holder is null, which is the normal situation after a test that released the file itself.

I also consider the half-open states. If sqlite3_open fails, SQLite usually still hands back a handle that has to be closed, and release_file closes any handle that is not null. If BEGIN IMMEDIATE fails, the ROLLBACK has no transaction to end and returns an error, which release_file ignores as the present test does. Calling hold_file twice would overwrite the first handle, so it asserts that holder is null first. Because a fatal assertion inside a helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Making the file read-only with permissions would be another way to cause the outage, but a process that runs as root ignores them. The lock is already proven here, it needs no special user, and it can be lifted in mid-session. I stay with it and leave the existing checks of the first test as they are; that test just calls the helpers now.

For the Save case, GameCount is set to 1 before the outage and SteerMode to 2 during it. The SetInt returns false, and a Save while the file is still held must also return false and leave the line visible after a frame. After release_file, Save must return true, and the next frame must hide the line. Closing and reopening the preferences must then give 2 for SteerMode. I do not check the line between release_file and Save, because the contract does not say whether the store notices by itself that the lock is gone.

For the second outage, GameCount goes from 1 to a failed 2, and the line reads "Progress is not being saved". After the release, a set to 3 succeeds and the line goes. Then CurLanguage becomes 4, which is Chinese, and one frame runs with the line still hidden, so a language change alone must not bring it up. A failed set to 4 under a new lock must show the line again, this time as "进度未保存". Each set uses a new value, so the result does not depend on how the store treats a set that changes nothing.

Under the present tests, a notice that kept its English text from the first outage would go unnoticed, because no check reads the line after a hidden language change. Under the new case, the same fault gives "Progress is not being saved" where "进度未保存" is expected, and the test fails at that comparison. Likewise, a notice that never returned would fail at the second check that it is shown.

The expectations rest on the documented behaviour of Save, on the language indices, and on the two texts the tests already use, so I expect the program to meet them as it stands. What remains to be checked is the running time: each failed write may wait for SQLite's busy timeout, if the store sets one, and the new cases add four failed writes. That is probably acceptable for a handful of calls, and it is the same cost the existing failed set already carries.

@@ -33,6 +33,8 @@
     });
   }
   void TearDown() override {
+    // A test that stopped early may still hold the file; the session must not close against its lock.
+    release_file();
     Prefs::close();
     platform::Log::set_stderr_enabled(true);
   }
@@ -41,6 +43,22 @@
     frame();
   }
   void frame() { engine.run_frame(1.0f / 60.0f); }
+  // Starts an outage: acts as another program that holds the file, so that the session's writes
+  // fail until release_file().
+  void hold_file() {
+    ASSERT_EQ(holder, nullptr) << "the file is already held";
+    ASSERT_EQ(sqlite3_open(Prefs::database_path(dir.path()).c_str(), &holder), SQLITE_OK);
+    // BEGIN IMMEDIATE takes SQLite's write lock at once without changing data, so writes from the
+    // other connection fail until the rollback.
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // Ends the outage; does nothing when the file is not held.
+  void release_file() {
+    if (!holder) return;
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    holder = nullptr;
+  }
   // A box that does not exist and one hidden by itself or by a parent both count as not shown.
   bool shown() const {
     const platform::GameObject* box = engine.find("UnsavedProgressNotice_Box");
@@ -55,6 +73,7 @@
   testing_support::TempDir dir;
   platform::Engine engine;
   foundation::LanguageManager* language = nullptr;
+  sqlite3* holder = nullptr;  // the other program's connection, open only during an outage
 };
 
 // Another program holding the file makes sets fail the way a full disk does: the line comes with
@@ -65,11 +84,7 @@
   start();
   EXPECT_FALSE(shown());
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(Prefs::database_path(dir.path()).c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes SQLite's write lock at once without changing data, so writes from the
-  // other connection fail until the rollback.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(hold_file());
   EXPECT_FALSE(PlainPrefs::SetInt("SteerMode", 2));
   frame();
   EXPECT_TRUE(shown());
@@ -77,8 +92,7 @@
   // The set reported failure, yet the new value is readable: it waits in memory.
   EXPECT_EQ(PlainPrefs::GetInt("SteerMode"), 2);
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  release_file();
   // Sets a different key from the one that failed. Its success also has to carry the waiting
   // SteerMode to disk, which the reopening below proves by reading the file afresh.
   EXPECT_TRUE(PlainPrefs::SetInt("GameCount", 2));
@@ -87,6 +101,52 @@
   Prefs::close();
   ASSERT_TRUE(Prefs::open(dir.path()));
   EXPECT_EQ(PlainPrefs::GetInt("SteerMode"), 2) << "the set that waited was written";
+}
+
+// A player who changes nothing more after the outage still gets rid of the line: an explicit save
+// writes what waited.
+TEST_F(UnsavedProgressNoticeTest, HidesWhenSaveWritesTheWaitingSet) {
+  ASSERT_TRUE(Prefs::open(dir.path()));
+  ASSERT_TRUE(PlainPrefs::SetInt("GameCount", 1));
+  start();
+  ASSERT_NO_FATAL_FAILURE(hold_file());
+  EXPECT_FALSE(PlainPrefs::SetInt("SteerMode", 2));
+  EXPECT_FALSE(PlainPrefs::Save()) << "the file is still held";
+  frame();
+  EXPECT_TRUE(shown());
+
+  release_file();
+  EXPECT_TRUE(PlainPrefs::Save());
+  frame();
+  EXPECT_FALSE(shown());
+  Prefs::close();
+  ASSERT_TRUE(Prefs::open(dir.path()));
+  EXPECT_EQ(PlainPrefs::GetInt("SteerMode"), 2);
+}
+
+// The line is not a one-time message, and its text must not be left over from the last outage.
+TEST_F(UnsavedProgressNoticeTest, ReturnsInTheLanguageChosenWhileItWasHidden) {
+  ASSERT_TRUE(Prefs::open(dir.path()));
+  ASSERT_TRUE(PlainPrefs::SetInt("GameCount", 1));
+  start();
+  ASSERT_NO_FATAL_FAILURE(hold_file());
+  EXPECT_FALSE(PlainPrefs::SetInt("GameCount", 2));
+  frame();
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(line(), "Progress is not being saved");
+  release_file();
+  EXPECT_TRUE(PlainPrefs::SetInt("GameCount", 3));
+  frame();
+  EXPECT_FALSE(shown());
+
+  language->CurLanguage = 4;
+  frame();
+  EXPECT_FALSE(shown()) << "a new language alone does not bring the line up";
+  ASSERT_NO_FATAL_FAILURE(hold_file());
+  EXPECT_FALSE(PlainPrefs::SetInt("GameCount", 4));
+  frame();
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(line(), "进度未保存");
 }
 
 TEST_F(UnsavedProgressNoticeTest, SpeaksThePlayersLanguageInASessionThatCannotSave) {
